The tokenizer tests give the parser one source at a time, although owners push and pop a stack of sources. That leaves the stack's contract unchecked. Add tests showing that reading stays within the top source, including when its text ends inside an unclosed block. An outer text that is partly read must resume at its next word after a pop, with its line and column intact. A push onto a full stack must be refused without disturbing the sources already there. The existing word-splitting cases should also hold with another source underneath.

The parser is built around a stack. Its header describes it as reading the top of a stack of sources, and says that owners push and pop them. The readAll helper, which the token list comparisons go through, pushes exactly one text and reads until an empty token comes back. With nothing underneath, that helper cannot tell a parser that stops at the end of its top source from one that carries on into the next source.

That distinction matters most where a token is still open when the text ends. A block that never closes runs to the end of the text, and the present check covers this with "{ never closed". If the reader looked for the missing bracket in the source below, this check would still pass, because there is no source below. The damage would only show when an owner pushes a second text while another is waiting.

The behaviour to pin down is already stated in the header, so I do not need to guess at it. ReadChar gives 0 at the end of the top source, PushMemory returns false when the stack is full, and Depth and Top are public. Each Source record holds its own cursor, line and column. The new expectations follow from those statements and from the checks already in the tests, so they should hold for the parser as it stands. This remains a change to tests only.

I could write a separate stacked version of each word-splitting case, but that would duplicate a table that already exists. An optional argument to readAll is cheaper. When below is given, the helper pushes that word first and the text under test on top of it. The second parameterized test then runs every entry of the same table again with "below" underneath and expects the same token list. Any case added to the table later is covered in both situations without further work.

The helper also has to check the source underneath, because an unchanged token list is not enough. A reader could return the right tokens and still swallow a character from the outer text. So after the loop the helper expects a depth of 2, pops once, expects a depth of 1, and reads one word with ReadString. That word must equal below in full. This comparison only works if below is a single plain word, and I say so in the comment on the helper.

With "{ never closed" the present call has one source and returns one token, "{ never closed". The new call with "below" underneath expects the same single token, followed by an intact "below" after the pop. If the block reader ran on into the outer source, the token would contain extra text, or "below" would arrive damaged or empty, and one of the two comparisons would fail. I keep the single-source check beside the new one, since it still states the basic rule.

I put below ahead of size in the parameter list. The calls I am touching pass only the text and the blocks flag, so they compile and behave as before, with below null and size at 64. Placing the new parameter last would force each stacked call to repeat 64 just to reach it. A null below skips both the extra push and the checks after the loop, so a plain call does exactly what it does today.

The helper always pushes both texts before it reads anything, so it cannot show what happens to an outer source that is already partly read. That needs its own test. It reads "one" from "one two three", pushes "inner", peeks and reads that word, and then peeks again at the end of the inner text. The last peek must give an empty string and not "two". After Pop, the next word must be "two", which shows that neither reading nor peeking in the inner text moves the outer cursor.

Line and column deserve a separate test, because a correct cursor does not prove that they are kept per source. After three characters of "a\nbcd" the position is line 2, column 1. Pushing "xy" and reading both characters must give line 1, column 2 for the new source. The starting line of 1 follows from the existing ReadChar test, where a single newline brings the line to 2. After Pop the position must be line 2, column 1 again, and the next character must be 'c'.

The last case is the capacity. kMaxSources is 8, so I push the texts "0" to "7" and expect each push to succeed. The ninth push, with "extra", must return false and leave Depth at 8. The test then reads an integer from each source and pops it, which must give 7 down to 0. A push that reported failure but had overwritten the top slot would be caught at the first read, because "extra" does not scan as an integer and value would stay at -1. At the end Depth is 0 and Top is null.

One detail of that test needs care. A memory source holds a pointer to its text, and growing a vector of strings can move short strings along with their characters. I therefore fill the vector completely before the first push. I also use the constant and not a literal 8, so the test still describes the full stack if the limit ever changes.

I leave file sources and a Pop on an empty stack out of this. The header does not say what such a Pop does, and opening a real file would bring the system layer into tests that work on memory texts. The opening comment lists what the tests cover, so it gains a mention of stacked sources.

@@ -1,5 +1,5 @@
 // The text tokenizer over memory texts and the UTF converters: quoting and escapes, nested
-// blocks, lists cut at their destination's capacity, and malformed UTF-8.
+// blocks, stacked sources, lists cut at their destination's capacity, and malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,15 @@
 // token readers until an empty token comes back. The array tests put sentinel values behind the
 // expected elements to show where storing stops. The UTF tests check the converters' return counts
 // as well as their output, including the call with a null output that only measures.
-std::vector<std::string> readAll(const char* text, bool blocks, size_t size = 64) {
-  CQxTextParser parser;
+//
+// With `below`, a single plain word, readAll puts that word on the stack under the text and checks
+// afterwards that reading the text to its end did not touch it.
+std::vector<std::string> readAll(const char* text, bool blocks, const char* below = nullptr,
+                                 size_t size = 64) {
+  CQxTextParser parser;
+  if (below) {
+    EXPECT_TRUE(parser.PushMemory(below));
+  }
   EXPECT_TRUE(parser.PushMemory(text));
   std::vector<std::string> tokens;
   // The bound of 16 reads ends the loop even if the parser stops moving forward; a text with more
@@ -36,6 +43,15 @@
     if (buffer[0] == 0) break;
     tokens.emplace_back(buffer.c_str());
   }
+  if (below) {
+    // The text that ended stays on the stack until its owner pops it.
+    EXPECT_EQ(parser.Depth(), 2);
+    parser.Pop();
+    EXPECT_EQ(parser.Depth(), 1);
+    char word[64];
+    parser.ReadString(word, sizeof word);
+    EXPECT_STREQ(word, below);
+  }
   return tokens;
 }
 
@@ -50,6 +66,11 @@
 
 TEST_P(ReadStringCases, SplitsQuotesAndEscapes) {
   EXPECT_EQ(readAll(GetParam().text, false), GetParam().expected);
+}
+
+// The same texts with another source underneath: the end of the text still ends the token.
+TEST_P(ReadStringCases, StaysWithinTheTopSource) {
+  EXPECT_EQ(readAll(GetParam().text, false, "below"), GetParam().expected);
 }
 
 // Only an escaped quote and an escaped backslash collapse to one character; a backslash before n
@@ -87,6 +108,8 @@
   EXPECT_EQ(readAll("{ a { b } } d", true), (Tokens{"{ a { b } }", "d"}));
   EXPECT_EQ(readAll("[1 [2 3]] } word", true), (Tokens{"[1 [2 3]]", "}", "word"}));
   EXPECT_EQ(readAll("{ never closed", true), (Tokens{"{ never closed"}));
+  // The missing bracket is not looked for in the source below.
+  EXPECT_EQ(readAll("{ never closed", true, "below"), (Tokens{"{ never closed"}));
 }
 
 TEST(TextParser, PeekLeavesTheTokenToBeRead) {
@@ -120,6 +143,61 @@
   EXPECT_EQ(*parser.Top()->cursor, 0);
   parser.Pop();
   EXPECT_EQ(parser.ReadChar(), 0);  // no source
+}
+
+// A source pushed while another is partly read hides it until Pop; the outer text then goes on
+// behind the last word read from it.
+TEST(TextParser, PopReturnsToTheOuterSourceWhereItWasLeft) {
+  CQxTextParser parser;
+  parser.PushMemory("one two three");
+  char buffer[16];
+  parser.ReadString(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "one");
+  parser.PushMemory("inner");
+  parser.PeekString(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "inner");
+  parser.ReadString(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "inner");
+  parser.PeekString(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");  // the end of the inner text, not "two"
+  parser.Pop();
+  parser.ReadString(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "two");
+}
+
+TEST(TextParser, EachSourceKeepsItsOwnLineAndColumn) {
+  CQxTextParser parser;
+  parser.PushMemory("a\nbcd");
+  for (int i = 0; i < 3; ++i) parser.ReadChar();
+  EXPECT_EQ(parser.Top()->line, 2);
+  EXPECT_EQ(parser.Top()->column, 1);
+  parser.PushMemory("xy");
+  EXPECT_EQ(parser.ReadChar(), 'x');
+  EXPECT_EQ(parser.ReadChar(), 'y');
+  EXPECT_EQ(parser.Top()->line, 1);
+  EXPECT_EQ(parser.Top()->column, 2);
+  parser.Pop();
+  EXPECT_EQ(parser.Top()->line, 2);
+  EXPECT_EQ(parser.Top()->column, 1);
+  EXPECT_EQ(parser.ReadChar(), 'c');
+}
+
+TEST(TextParser, PushFailsOnAFullStackAndLeavesItsSourcesAlone) {
+  // The parser points into these strings, so all of them exist before the first push.
+  std::vector<std::string> texts;
+  for (int i = 0; i < CQxTextParser::kMaxSources; ++i) texts.push_back(std::to_string(i));
+  CQxTextParser parser;
+  for (const std::string& text : texts) EXPECT_TRUE(parser.PushMemory(text.c_str()));
+  EXPECT_FALSE(parser.PushMemory("extra"));
+  EXPECT_EQ(parser.Depth(), CQxTextParser::kMaxSources);
+  for (int i = CQxTextParser::kMaxSources - 1; i >= 0; --i) {
+    int value = -1;
+    EXPECT_TRUE(parser.ReadInt(&value));
+    EXPECT_EQ(value, i);
+    parser.Pop();
+  }
+  EXPECT_EQ(parser.Depth(), 0);
+  EXPECT_EQ(parser.Top(), nullptr);
 }
 
 TEST(TextParser, ReadIntAndFloatLeaveTheOutputWhenTheTokenDoesNotScan) {
